The killed-wait tests only try a few random moments. With the usual seed, the same dozen kills come back on every run, so most of the points at which an application can die between the upload and the end are never tried for a given kind of item. I want every such point covered for each kind, both when the submitting application dies and when the one that took over the wait dies. A child process that crashes, or in which a check fails, must also fail the test; today it passes for one that got to its end.

The random walk picks its moment in `liveAndDie`. Half of the time it draws a number of microseconds, and otherwise a number below `mostOperations`, which is 24. `usualKills` is 12, so a usual run makes about six kills at a numbered operation. With four kinds of item and roughly 24 operations each, there are about a hundred combinations of kind and operation, and the usual run reaches only a small part of them.

The usual seed is fixed, so repeating the test does not help. `usualSeed` gives the same draws every time, and only the kills by time vary a little with the machine. Somebody who sets another seed or a larger number of kills gets more coverage, but still cannot tell which operations were missed. A mistake in the window between two particular changes of the disk could stay unnoticed for a long time.

The mechanism for doing better is already there. `raiseAtOperation` counts the changes of the disk and the gaps around tools once a record exists, and raises a signal at a chosen number. If I kill at operation 0, then at 1, then at 2, each time in a fresh submission, I go through all of them. The first submission whose process is not killed tells me that the operations have run out, so I do not need to know their exact number beforehand.

I want this for two different processes. The one that submits does the upload and then waits, while the one that goes on starts from the record and has to claim the folder first. These are probably different paths in the program, so killing only the first would leave the takeover to chance. For the second case I kill the submitting process at operation 0, which leaves a wait behind, and then kill the process that goes on at each of its own operations in turn.

I considered trying every pair of operations for the two processes. That would be about 24 times 24 submissions for each kind, each with forked processes and fake tools, which is too much for a test that runs all the time. Longer chains of kills stay the job of the random walk, which is good at exactly that. So I keep it with its seed and the order of its draws, and a seed that somebody has noted still asks for the same moments.

While looking at how a child process ends, I find a second weakness. `liveAndDie` only asks whether the status says SIGKILL, and every other end counts as having reached the end. Suppose the child dies of SIGSEGV in the middle of its work: `isKilled` is false, exactly as for a clean exit. The checks that follow may or may not notice, depending on how much was done before the crash. In the new code the same status makes `endsByKill` fail the test and print the status.

The other half of that weakness is a check that fails inside the child. The child always leaves by `std::_Exit(EXIT_SUCCESS)`, so the failure is recorded in the child's own copy of the test state and lost to the parent. If a condition in `road.walk()` fails there, the parent sees exit code 0 today. With the exit code taken from `HasFailure()`, it sees `EXIT_FAILURE` and fails as well. The sleeping case has the same gap, because it collects `status` and never looks at it.

This matters more for the systematic walk than for the random one, since the walk uses the answer "not killed" as its stopping condition. If a crash could pass for a regular end, the walk would stop at that operation and report that everything had been tried. So the strict reading of the exit status belongs to the same piece of work.

Two places fork in nearly the same way, one for SIGKILL and one for SIGSTOP, and a third would be one too many. I put the fork into `startLife`, which takes the operation and the signal, and the waiting into `endsByKill`. A kill by time needs no signal from inside the child, so `never` stands for no operation, and then no hooks are installed, as before. `dieAtOperation` has nothing left to do after that, because the signal is passed directly to `raiseAtOperation`.

The loop needs protection at both ends. If the hooks stopped firing, the first submission would end without a kill and the walk would pass having tested nothing. I therefore expect at least `fewestOperations` kills. That is the 4 which the sleeping test already relies on for each kind, so both tests can share the constant. If a run never reached its end, the loop would go on for ever, so I stop at ten times `mostOperations`, which is 240, and treat that as a failure.

As an example, take a kind that has 20 operations after its record. The new walk makes 20 killed submissions for numbers 0 to 19, and a twenty-first that ends undisturbed and is checked with `expectEnded`. Today the same kind gets perhaps one or two numbered kills in a usual run. The number 20 is only an illustration; the walk finds the real number for itself.

The last operations are the delicate ones. A kill just before the record goes away probably finds the folder already under its final name. `expectFoundAndEnded` deals with that, because the random walk can land there too: it asks for exactly one waiting submission only while the folder has another name. Operations after the record has gone are not counted, since `raiseAtOperation` requires a record, and by then there is no wait left to be found.

I make the kinds a test parameter instead of looping over them in one test. Then a failure names the kind, and the operation comes from a trace, which is enough to reproduce it without any seed. The kinds can also be run separately, which is useful because the cost is real: around two dozen submissions per kind for each of the two processes. The time this takes on a slow machine still has to be checked.

What the tests should pin down for each operation is what the random walk already asks: the wait is found, it ends well, and there has been one upload. I reuse `expectFoundAndEnded` and `expectEnded` unchanged, so the systematic walk is no more lenient than the random one. The sleeping test keeps its expectations and gains one, that its process comes to a regular end after it has been continued.

@@ -1,6 +1,7 @@
-// The application killed, or stopped for a while, at random moments between the upload and the end, again and
-// again: each wait is found by the next one, or goes on, and ends well, once. The seed is printed;
-// SEALWRIGHT_SEED repeats a walk, and SEALWRIGHT_KILLS makes it longer.
+// The application killed, or stopped for a while, between the upload and the end, again and again: at random
+// moments, and before each change of the disk and each gap around a tool in turn. Each wait is found by the
+// next one, or goes on, and ends well, once. The seed is printed; SEALWRIGHT_SEED repeats a random walk, and
+// SEALWRIGHT_KILLS makes it longer.
 
 #include "trouble/road.h"
 
@@ -31,6 +32,8 @@
 constexpr int usualKills = 12;
 constexpr int mostKillsOfOneWait = 4;
 constexpr int mostOperations = 24; // of a run between the record and its end, about
+constexpr int fewestOperations = 4; // each kind has at least these there
+constexpr int tooManyOperations = 10 * mostOperations; // a run that has not ended by then never does
 constexpr int longestLife =
     120'000; // microseconds; some runs have ended by then, and then the next kill comes
 
@@ -79,20 +82,66 @@
     {
         const bool diesByTime = below(2) == 0;
         const int moment = diesByTime ? below(longestLife) : below(mostOperations);
+        const pid_t process = startLife(road, life, diesByTime ? never : moment, SIGKILL);
+        if (diesByTime)
+            killAfterRecord(road, process, moment);
+        const bool isKilled = endsByKill(process);
+        m_kills += isKilled ? 1 : 0;
+        return isKilled;
+    }
+
+    static constexpr int never = -1; ///< the number of no operation
+
+    /// Starts a process that does this and raises the signal before its operation of that number. Its exit
+    /// status tells whether a check has failed in it.
+    static pid_t startLife(Road &road, const std::function<void()> &life, int operation, int signal)
+    {
         const pid_t process = fork();
         if (process == 0) {
             qputenv("TMPDIR", QFile::encodeName(road.host.item(u".."_s)));
-            if (!diesByTime)
-                dieAtOperation(road, moment);
+            if (operation != never)
+                raiseAtOperation(road, operation, signal);
             life();
-            std::_Exit(EXIT_SUCCESS);
+            std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
         }
-        if (diesByTime)
-            killAfterRecord(road, process, moment);
+        return process;
+    }
+
+    /// Waits for the end of the process. True if it was killed, false if it got to its own end; a crash or a
+    /// check that failed in it is a failure here too.
+    static bool endsByKill(pid_t process)
+    {
         int status = 0;
         EXPECT_EQ(waitpid(process, &status, 0), process);
-        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        m_kills += isKilled ? 1 : 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+            << "the process crashed, or a check failed in it; its status is " << status;
+        return false;
+    }
+
+    /// Which process is killed at a chosen operation.
+    enum class Killed { whoSubmits, whoGoesOn };
+
+    /// One submission with a kill before the operation of that number. Who goes on finds a wait whose first
+    /// process died as soon as there was a record. False if the process got to its end first.
+    static bool submitWithKillAt(const RoadKind &kind, Killed killed, int operation)
+    {
+        Road road(kind);
+        road.host.stateFolder = road.host.item(u"../state"_s);
+        const auto submits = [&road] { road.walk(); };
+        const auto goesOn = [&road] { goOn(road); };
+        bool isKilled = false;
+        if (killed == Killed::whoSubmits) {
+            isKilled = endsByKill(startLife(road, submits, operation, SIGKILL));
+        } else {
+            EXPECT_TRUE(endsByKill(startLife(road, submits, 0, SIGKILL)));
+            isKilled = endsByKill(startLife(road, goesOn, operation, SIGKILL));
+        }
+        if (isKilled)
+            expectFoundAndEnded(road);
+        else
+            expectEnded(road);
         return isKilled;
     }
 
@@ -104,9 +153,8 @@
     static QStringList waiting(Road &road) { return road.host.application().scripting().waiting(); }
     static bool isWaiting(Road &road) { return !waiting(road).isEmpty(); }
 
-    /// Before the n-th change of the disk or gap around a tool once there is a record, and before no earlier
-    /// one: an upload that nobody knows to be accepted is another matter.
-    static void dieAtOperation(Road &road, int number) { raiseAtOperation(road, number, SIGKILL); }
+    /// Raises the signal before the n-th change of the disk or gap around a tool once there is a record, and
+    /// before no earlier one: an upload that nobody knows to be accepted is another matter. Counts from 0.
     static void raiseAtOperation(Road &road, int number, int signal)
     {
         const auto raiseInTurn = [&road, number, signal, count = std::make_shared<std::atomic<int>>(0)] {
@@ -158,20 +206,13 @@
     {
         Road road(kind);
         road.host.stateFolder = road.host.item(u"../state"_s);
-        const pid_t process = fork();
-        if (process == 0) {
-            qputenv("TMPDIR", QFile::encodeName(road.host.item(u".."_s)));
-            raiseAtOperation(road, operation, SIGSTOP);
-            road.walk();
-            std::_Exit(EXIT_SUCCESS);
-        }
+        const pid_t process = startLife(road, [&road] { road.walk(); }, operation, SIGSTOP);
         siginfo_t stopped{};
         EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process), &stopped, WEXITED | WSTOPPED | WNOWAIT), 0);
         EXPECT_EQ(stopped.si_code, CLD_STOPPED);
         expectLeftAlone(road);
         kill(process, SIGCONT);
-        int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_FALSE(endsByKill(process));
         expectEnded(road);
     }
     /// Another application sees that somebody attends to the wait, and does not take it over.
@@ -184,7 +225,7 @@
     }
 
     /// By this process, which lives on.
-    void expectFoundAndEnded(Road &road)
+    static void expectFoundAndEnded(Road &road)
     {
         const QStringList found = waiting(road);
         if (road.folder() != u"Notarized"_s) {
@@ -193,7 +234,7 @@
         goOn(road);
         expectEnded(road);
     }
-    void expectEnded(Road &road)
+    static void expectEnded(Road &road)
     {
         EXPECT_EQ(road.folder(), u"Notarized"_s);
         road.expectItemIsSafe();
@@ -222,10 +263,42 @@
     std::cout << m_kills << " kills of " << submissions << " submissions, seed " << m_seed << '\n';
 }
 
+class KilledWaitOfKind : public KilledWait, public testing::WithParamInterface<RoadKind> {
+protected:
+    /// Kills the process before each of its operations in turn, each time in a new submission, until one gets
+    /// to its end because it has no operation of that number.
+    static void killAtEachOperation(Killed killed)
+    {
+        int kills = 0;
+        bool isKilled = true;
+        while (isKilled && kills < tooManyOperations && !HasFailure()) {
+            SCOPED_TRACE("killed at operation " + std::to_string(kills));
+            isKilled = submitWithKillAt(GetParam(), killed, kills);
+            kills += isKilled ? 1 : 0;
+        }
+        EXPECT_GE(kills, fewestOperations) << "hardly anything was tried";
+        EXPECT_LT(kills, tooManyOperations) << "no run got to its end";
+    }
+};
+
+TEST_P(KilledWaitOfKind, isFoundWhereverTheApplicationThatSubmitsDies)
+{
+    killAtEachOperation(Killed::whoSubmits);
+}
+
+TEST_P(KilledWaitOfKind, isFoundWhereverTheApplicationThatGoesOnDies)
+{
+    killAtEachOperation(Killed::whoGoesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KilledWaitOfKind, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<RoadKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(KilledWait, goesOnWhereItWasAfterItsProcessHasStoodStill)
 {
-    constexpr int operations = 4; // of those that each kind has before its end
-    for (int operation = 0; operation < operations && !HasFailure(); ++operation) {
+    for (int operation = 0; operation < fewestOperations && !HasFailure(); ++operation) {
         SCOPED_TRACE("operation " + std::to_string(operation));
         submitWithSleep(kinds[static_cast<size_t>(operation) % std::size(kinds)], operation);
     }
